The per-unit routines of the unit step decide things in the middle of reading and writing the memory image, with bare numbers for owners, types and states. The conditions that look alike but differ, such as which owners have a reload bonus and which can have allies, are easy to confuse, and a slip in one shows up only when a whole image is stepped. State these decisions separately from the image access, and have their boundary values checked when the program is built. What the routines return, write and refuse, and the order of their reads, must stay the same.

The routines here mix two jobs. They read fields from the image through `OV_ASSIGN`, and between the reads they decide what the values mean. The decisions are short conditions on bare numbers: `owner <= 3`, `owner == 200`, `now == 1 || now == 19`, `o != 4 && o != 200`, `x > 4 || y > 4`. Each is right as it stands, but none can be checked without a memory image.

The need is clearest where conditions look alike. The message test accepts owners 0 to 3. The alliance test accepts 0 to 4. The reload code looks a bonus up for every owner byte except 4 and 200, so owner 5 passes there while it fails the other two. Someone tidying up could easily fold these into one helper and change a result without noticing.

`occupies` already points to a remedy, because its second form takes an `Occupancy` of plain values instead of a record address. I carry that idea further: the decisions become small `constexpr` functions in the anonymous namespace that take values already read and never touch the image. Since they are `constexpr`, a `static_assert` beside each one can pin its boundaries, and a wrong boundary stops the build.

I considered only giving the numbers names, which is a smaller change. That makes the conditions easier to read but leaves them as untestable as before. I also considered declaring the functions in the header so that ordinary tests could call them, but nothing else needs them, and widening the module's interface for tests alone is a poor trade when the compiler can do the checking.

The three owner conditions become `is_player`, `has_allies` and `has_bonus`, and I keep them apart on purpose. The assertion for `has_bonus` includes owner 5, so that the difference from `is_player` is recorded rather than left to look like an oversight. States and types keep their numbers inside the functions. I only know states 1, 7, 14 and 19 by what these conditions do with them, and an invented name would claim more than that.

`armed` needs a small rearrangement. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I therefore move `kArmed` to namespace scope and leave its seventeen entries and the search as they are. Type 16 is in the table and type 14 is not, although both are named by the later test of the attack switch. I assert both facts, and I do not drop 14 from the switch test, because that test looks at the `type` argument while `armed` looks at the type read from the record.

In `automatic_attack` the order of the reads has to stand, because a read can fail and the first failure is what the caller gets. The player type is still fetched after the owner and armament test and before the state test, and the charge byte is still read only for types 14 and 16. That rules out gathering every value first and passing them all to one big decision function, tidy as it would look.

The last part of the attack is different, since by then everything has been read. No target, a computer player and a unit in state 7 lead to three outcomes, which I express as a `Reaction` chosen by one function and carried out by a `switch`. With target 12, a computer player and state 7, the present lines send the message 'I' and return before the test of state 7. The new function tests `computer` before the state, so it answers `TellAi` and no attack order follows. A human player's unit in state 6 with the same target does nothing in either form.

One small difference between the callers of `is_computer` stays. The attack masks the player type with `0xFFu` before comparing it with 2, while the message test compares the whole word. The two agree as long as `economy::player_type` returns only small values, which is probably so, but I have no reason to rest on that here. Each call passes exactly what it compares today.

For the reload, the new function answers the counter's next value, and the routine writes only when that differs from the present one. This matches the present condition because a step always changes the value: the counter goes up only when `wait` is greater than it, and `wait` is at most 65535, so the counter is at most 65534 and adding one cannot wrap. With time 10, bonus 0 and counter 9, `wait` is 10 and both forms write 10. With counter 10 neither writes.

A bonus larger than the type's time is the other edge. With time 5, bonus 8 and counter 0, `wait` is -3, which is not greater than 0, so nothing is written today. The subtraction remains signed in `reload_after`, and the result is still 0, hence no write. Done in unsigned arithmetic it would give a huge wait and count up for ever, so this case gets an assertion. The bonus is still cut to its low 16 bits, now by a cast at the call.

In `occupies` the checks keep their sequence: layer first, then state 14, then the refusal of a type outside the domain. A unit in state 14 with an unknown type therefore still answers 0 and is not refused. The loop over the two cells becomes a function `covers`, called for the cell held and then for the cell being entered. With a large unit on 0x0205 and a question about 0x0104, the offset 0x101 gives a match, and the answer is 1 before and after. A small unit on the same cell only matches 0x0205 itself. Hit tests, the input code and the structure footprints all ask this routine, so its answers must not move.

With that loop gone, nothing in this code needs a braced initializer list to iterate over, so the `<initializer_list>` include goes too. The comment at the top gains a sentence saying where the decisions live, so that the next person changes them there and adjusts the assertions beside them.

For tests, the assertions should cover both sides of each boundary: owners 3, 4 and 200, types 14, 16 and 26, the counter at its limit, and the four cells of a large unit with a neighbour it does not cover. The existing tests of the unit step should pass unaltered, and they remain what covers the image side: which fields are read, what is written and which error comes back first. The compile-time checks do not replace them.

@@ -1,12 +1,13 @@
 // The small per-unit routines of the unit step: the state-change message test,
 // the automatic attack (its target search is target_search.cpp), reload,
-// occupation and the release of the path finder's pending request.
+// occupation and the release of the path finder's pending request. What they
+// decide from owners, types, states, counters and cells stands first, as rules
+// over plain values checked at compile time; the routines read and write.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "ai/group_messages.hpp"
 #include "economy/economy_routines.hpp"
@@ -35,13 +36,91 @@
 using memory_map::kPlayerRecordsCurrent;
 using memory_map::kReloadTimes;
 
-bool armed(u8 type) {
-  static constexpr std::array<u8, 17> kArmed = {0, 1, 2, 3, 8, 11, 12, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
+// --- The rules -------------------------------------------------------------------
+// Each takes values already read from the image and neither reads nor writes it,
+// so that its edge values are checked here, when the file is compiled.
+
+// Owner bytes beside the players 0 to 3: the monsters and nobody.
+constexpr u8 kMonsters = 4;
+constexpr u8 kNobody = 200;
+constexpr u32 kNoGroup = 0xFFFFFFFFu;
+constexpr u32 kNoTarget = 0xFFFFu;
+
+constexpr bool is_player(u8 owner) { return owner < kMonsters; }
+static_assert(is_player(0) && is_player(3) && !is_player(kMonsters) && !is_player(kNobody));
+
+constexpr bool is_computer(u32 player_type) { return player_type == 2; }
+static_assert(is_computer(2) && !is_computer(1));
+
+// The owners that can have allies: the players and the monsters.
+constexpr bool has_allies(u32 owner) { return owner <= kMonsters; }
+static_assert(has_allies(3) && has_allies(kMonsters) && !has_allies(5) && !has_allies(kNobody));
+
+// The owners whose reload bonus is looked up. Not is_player: only the monsters
+// and nobody are left out, any other byte is looked up.
+constexpr bool has_bonus(u8 owner) { return owner != kMonsters && owner != kNobody; }
+static_assert(has_bonus(3) && !has_bonus(kMonsters) && has_bonus(5) && !has_bonus(kNobody));
+
+constexpr std::array<u8, 17> kArmed = {0, 1, 2, 3, 8, 11, 12, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
+constexpr bool armed(u8 type) {
   for (const u8 t : kArmed) {
     if (t == type) return true;
   }
   return false;
 }
+static_assert(armed(0) && !armed(4) && !armed(14) && armed(16) && armed(25) && !armed(26));
+
+constexpr bool can_attack(u8 owner, u8 type) { return owner != kNobody && armed(type); }
+static_assert(can_attack(0, 1) && can_attack(kMonsters, 1) && !can_attack(kNobody, 1) && !can_attack(0, 4));
+
+// Whether a unit in `state` may start an attack by itself.
+constexpr bool starts_attacks(u8 state) { return state != 1 && state != 19; }
+static_assert(!starts_attacks(1) && starts_attacks(7) && !starts_attacks(19));
+
+// The types whose automatic attack is switched on and off.
+constexpr bool attack_is_switched(u8 type) { return type == 14 || type == 16; }
+static_assert(attack_is_switched(14) && !attack_is_switched(15) && attack_is_switched(16));
+
+// What comes of the target search: a computer player's AI is told of a target
+// whatever the unit's state; any other owner's unit attacks it in state 7.
+enum class Reaction : u8 { None, TellAi, Attack };
+constexpr Reaction reaction(u32 target, bool computer, u8 state) {
+  if (target == kNoTarget) return Reaction::None;
+  if (computer) return Reaction::TellAi;
+  return state == 7 ? Reaction::Attack : Reaction::None;
+}
+static_assert(reaction(kNoTarget, true, 7) == Reaction::None && reaction(12, true, 7) == Reaction::TellAi);
+static_assert(reaction(12, false, 7) == Reaction::Attack && reaction(12, false, 6) == Reaction::None);
+
+// The reload counter after this frame: one more while it is short of the type's
+// time less the bonus. A bonus above the time leaves nothing to wait for.
+constexpr u16 reload_after(u16 counter, u16 time, u16 bonus) {
+  const i32 wait = static_cast<i32>(time) - static_cast<i32>(bonus);
+  return wait > static_cast<i32>(counter) ? static_cast<u16>(counter + 1u) : counter;
+}
+static_assert(reload_after(9, 10, 0) == 10 && reload_after(10, 10, 0) == 10 && reload_after(8, 10, 2) == 8);
+static_assert(reload_after(0, 5, 8) == 0 && reload_after(65534, 65535, 0) == 65535);
+
+// Whether occupation class `kind` counts a unit of height `flying`: class 1
+// leaves out the flying units, class 2 those on the ground.
+constexpr bool in_layer(u8 flying, u32 kind) { return flying != 0 ? kind != 1 : kind != 2; }
+static_assert(in_layer(0, 1) && !in_layer(1, 1) && !in_layer(0, 2) && in_layer(1, 2) && in_layer(0, 0));
+
+constexpr bool holds_cell(u8 state) { return state != 14; }
+static_assert(holds_cell(7) && !holds_cell(14));
+
+// Whether a unit on cell `at` covers `cell`. Four-cell types cover the cell and
+// its west, north-west and north neighbours.
+constexpr std::array<i32, 4> kCoverOffsets = {0, 1, 0x101, 0x100};
+constexpr bool covers(u16 at, bool large, u32 cell) {
+  const std::size_t n = large ? kCoverOffsets.size() : 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (static_cast<i32>(at) - kCoverOffsets[k] == static_cast<i32>(cell)) return true;
+  }
+  return false;
+}
+static_assert(covers(0x0205, true, 0x0205) && covers(0x0205, true, 0x0204) && covers(0x0205, true, 0x0104));
+static_assert(covers(0x0205, true, 0x0105) && !covers(0x0205, true, 0x0206) && !covers(0x0205, false, 0x0204));
 
 }  // namespace
 
@@ -68,10 +147,10 @@
   OV_TRY(mem.put(r, unit::kSeenWorkStep, watched));
   // The AI of a computer player hears of the change through the unit's group.
   OV_ASSIGN(const u8 owner, mem.get(r, unit::kOwner));
-  if (owner <= 3) {
+  if (is_player(owner)) {
     OV_ASSIGN(const u32 type, economy::player_type(mem, owner));
     OV_ASSIGN(const u32 group, mem.get(r, unit::kGroup));
-    if (type == 2 && group != 0xFFFFFFFFu) OV_TRY(group_messages::continue_descriptor_with_city(mem, u));
+    if (is_computer(type) && group != kNoGroup) OV_TRY(group_messages::continue_descriptor_with_city(mem, u));
   }
   return 0u;
 }
@@ -85,25 +164,28 @@
   // Only armed units with an owner.
   OV_ASSIGN(const u8 owner, fields.get(unit::kOwner));
   OV_ASSIGN(const u8 current, fields.get(unit::kType));
-  if (owner == 200 || !armed(current)) return 0u;
+  if (!can_attack(owner, current)) return 0u;
   OV_ASSIGN(const u32 player_type, economy::player_type(mem, owner));
   // Not while in state 1 or 19.
   OV_ASSIGN(const u8 now, fields.get(unit::kState));
-  if (now == 1 || now == 19) return 0u;
+  if (!starts_attacks(now)) return 0u;
   // Types 14 and 16 only when their attack is switched on.
-  if (type == 16 || type == 14) {
+  if (attack_is_switched(type)) {
     OV_ASSIGN(const u8 enabled, fields.get(unit::kCharge));
     if (enabled == 0) return 0u;
   }
   // The target in range, if any.
   OV_ASSIGN(const u32 target, find_target(mem, u));
-  if (target == 0xFFFFu) return 0u;
-  // A computer player's AI hears of it.
-  if ((player_type & 0xFFu) == 2) {
-    OV_TRY(ai_messages::unit_message(mem, u, 'I', target));
-    return 0u;
-  }
-  if (now == 7) OV_TRY(unit_orders::attack(mem, static_cast<u16>(u), 1, static_cast<u16>(target)));
+  switch (reaction(target, is_computer(player_type & 0xFFu), now)) {
+    case Reaction::None:
+      break;
+    case Reaction::TellAi:
+      OV_TRY(ai_messages::unit_message(mem, u, 'I', target));
+      break;
+    case Reaction::Attack:
+      OV_TRY(unit_orders::attack(mem, static_cast<u16>(u), 1, static_cast<u16>(target)));
+      break;
+  }
   return 0u;
 }
 
@@ -111,7 +193,7 @@
   const u32 x = a & 0xFFu;
   const u32 y = b & 0xFFu;
   if (x == y) return true;
-  if (x > 4 || y > 4) return false;
+  if (!has_allies(x) || !has_allies(y)) return false;
   OV_ASSIGN(const u32 records, mem.u32(kPlayerRecordsCurrent));
   OV_ASSIGN(const u8 mask, mem.get(records + alliance::kSize * x, alliance::kAllies));
   return ((mask >> y) & 1u) != 0;
@@ -134,7 +216,7 @@
   u16 time = 0;
   u32 bonus = 0;
   bool read = false;
-  if (o != 4 && o != 200) {
+  if (has_bonus(o)) {
     // Both lie in the program's data: read in one view when they lie in one
     // region, as in a loaded game.
     static_assert(unit_bonus::kRead[3].offset == unit_bonus::kReload.offset && unit_bonus::kRead[3].size == 2);
@@ -152,9 +234,9 @@
     OV_ASSIGN(bonus, economy::bonus(mem, o, t, 3, r));
   }
   // Count up while short of the type's time less the bonus.
-  const i32 wait = static_cast<i32>(time) - static_cast<i32>(low16(bonus));
   OV_ASSIGN(const u16 counter, fields.get(unit::kReload));
-  if (wait > static_cast<i32>(counter)) OV_TRY(mem.put(r, unit::kReload, static_cast<u16>(counter + 1u)));
+  const u16 next = reload_after(counter, time, static_cast<u16>(bonus));
+  if (next != counter) OV_TRY(mem.put(r, unit::kReload, next));
   return 0u;
 }
 
@@ -181,20 +263,13 @@
 
 Result<u32> occupies(const Occupancy& o, u32 c, u32 kind) {
   // Only units of the layer asked about.
-  if ((o.flying != 0 && kind == 1) || (o.flying == 0 && kind == 2)) return 0u;
+  if (!in_layer(o.flying, kind)) return 0u;
   // A unit in state 14 holds no cell.
-  if (o.state == 14) return 0u;
+  if (!holds_cell(o.state)) return 0u;
   if (o.type >= kUnitTypeCount) return unported("EnginOccupeCase type outside domain", 0x44246E);
-  // Four-cell types cover the cell and its west, north-west and north neighbours.
+  // The cell it stands on, then the one it is entering.
   const bool large = is_large(o.type);
-  static constexpr std::array<i32, 4> kOffsets = {0, 1, 0x101, 0x100};
-  const std::size_t n = large ? 4 : 1;
-  for (const u16 at : {o.cell, o.entering}) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (static_cast<i32>(at) - kOffsets[k] == static_cast<i32>(c)) return 1u;
-    }
-  }
-  return 0u;
+  return covers(o.cell, large, c) || covers(o.entering, large, c) ? 1u : 0u;
 }
 
 }  // namespace ov_core::unit_step
